Sign-in ignores the case of a user name but nothing else about how it was entered. If a phone keyboard leaves a space after the name, or a paste brings a zero-width space, soft hyphen, word joiner or byte order mark with it, the account is not found and the user is told the password is wrong. A letter such as č sent in decomposed form fails too. Please make names that differ only in these ways mean the same account in sign-in, lookup, device binding and registration, and store the name without the stray characters. Passwords must still match exactly.

The accounts sit in a hash whose key is the user name after `toLower()`. `add()`, `find()` and `bind()` each build that key for themselves, so case is the one difference that the hash forgives. Anything else that differs between the stored name and the entered one makes a different key. The lookup then misses, although both names can look identical on the screen.

The miss is also confusing for the person who signs in. `check()` deliberately gives the same answer for an unknown user and for a wrong password, so a name with a trailing space comes back as `Check::BadPassword`. The user retypes the password, which was right all along. I want to keep that shared answer, so the fix belongs in how the name is turned into a key and not in what `check()` reports.

Take an account added as "demo". Today `find("Demo ")` looks for the key "demo ", with the space still in it, and returns `nullptr`, so `check()` answers `BadPassword` whatever the password is. With the new key the space is trimmed before the case is folded, the lookup uses "demo", and `find()` returns the account. The password is then compared as it would be for a cleanly typed name.

The second example is a name with an accent. The word "črka" has four UTF-16 units when its first letter is the single character U+010D, and five when that letter arrives as a plain c followed by the combining caron U+030C. `toLower()` leaves that difference alone, so today the two spellings are two keys. Once both are normalized to form C, they give the same four units and reach the same account.

I put the work into two small helpers beside `randomText()`. `cleanUser()` drops the four invisible characters, composes accents and trims the ends, but it keeps the case. `accountKey()` lower-cases that result. Two are needed because the hash wants the folded form, while `Account::user` should keep the capitals it was given. The order inside `cleanUser()` matters: a zero-width space that follows an ordinary space would shield it from `trimmed()`, so the invisible characters have to go first.

The obvious smaller change is to call `trimmed()` next to each `toLower()`. That covers the keyboard space, but not the zero-width characters or the decomposed accents, and it leaves the same expression repeated wherever a key is built. If one of those places were missed, an account could be registered and then not be bound. With one function for the key, the places cannot drift apart. I also considered dropping every character of the Unicode format category, but that would include joiners that carry meaning in some scripts, so I prefer a short explicit list. Spaces inside a name stay as well, because they may be a real part of it.

The blank-name test in `check()` needs care. Today `user.isEmpty()` refuses an empty name even if an account happens to be stored under the empty key. After the change, a name made of spaces also maps to the empty key, so it could reach such an account while `user.isEmpty()` is still false. I therefore test `accountKey(user).isEmpty()`, which refuses both forms with `BadPassword`. The consequence is that a name consisting entirely of spaces can no longer serve as a sign-in name. The request handler probably turns away a blank address at registration, but that still has to be checked.

Registration benefits through `find(email)`. An address that differs from a taken one only by a trailing space is free today, and the same person could end up with two accounts. It will count as taken, so `registerAccount()` returns false for it, which is what the caller already handles as a refusal. The handler in `ApiHandler.cpp` passes the same `mail` string to `registerAccount()` and then to `bind()`. Since `bind()` uses the same key, the device still lands on the account just created, even when `mail` carries a stray character.

The password goes into `digest()` untouched, because a space there may be intended. The comparisons of the code and the device also keep their present form. For a name that is already clean and composed, `accountKey()` gives the same result as `toLower()`, so such names behave as before. The hash lives in memory, so there are no saved keys to convert. The comment at the top of the file says that names are only lower-cased, so it has to describe the wider rule.

A test should add "demo" and expect `check()` to accept "Demo ", the name with U+200B inside it, and the name with a space followed by U+FEFF at its end, which pins the order of the steps. It should bind a device under one spelling and read `boundDevice` through another, and do the same for both forms of "črka". It should also expect registration to refuse a taken address with a space added, `Account::user` to keep its capitals without the space, and a password with an extra space to be refused still.

@@ -1,7 +1,9 @@
 /*
  * Keeps the accounts in a hash in memory and judges credentials against it. check() only reads, so
  * a caller that accepts a device has to call bind() afterwards for the device to be recorded.
- * Names are lower-cased on each way into the hash, so sign-in ignores their case.
+ * Names go through accountKey() on each way into the hash, so sign-in ignores their case, spaces
+ * around them, invisible characters that a paste brings along, and whether an accented letter
+ * came composed or decomposed. Passwords are taken exactly as they are given.
  */
 #include "Accounts.h"
 
@@ -20,6 +22,41 @@
     return out;
 }
 
+// Characters that come along with a pasted name and do not show on the screen. Joiners that carry
+// meaning in some scripts (U+200C, U+200D) are left out on purpose.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The user name without what a keyboard or a paste adds to it; its case is kept. The invisible
+// characters go first, since one at the end would shield a space before it from trimmed().
+QString cleanUser(const QString& user)
+{
+    QString out;
+    out.reserve(user.size());
+    for (const QChar c : user) {
+        if (!isInvisible(c)) {
+            out += c;
+        }
+    }
+    return out.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The key of a user name in the hash. Every access by name has to use it.
+QString accountKey(const QString& user)
+{
+    return cleanUser(user).toLower();
+}
+
 } // namespace
 
 // Salt first, then the UTF-8 password; add() and check() both rely on this order, and a change
@@ -33,19 +70,19 @@
                    const QString& name, const QString& companyTitle)
 {
     Account a;
-    a.user = user;
+    a.user = cleanUser(user);
     a.name = name;
     a.companyTitle = companyTitle;
     a.code = code.toUpper();
     a.salt = randomText(16, "0123456789abcdef").toLatin1();
     a.passDigest = digest(a.salt, password);
-    m_accounts.insert(user.toLower(), a);
+    m_accounts.insert(accountKey(user), a);
 }
 
 // Points into the hash, so use the result before the next add(), which may move the entries.
 const Account* Accounts::find(const QString& user) const
 {
-    auto it = m_accounts.constFind(user.toLower());
+    auto it = m_accounts.constFind(accountKey(user));
     return it == m_accounts.cend() ? nullptr : &it.value();
 }
 
@@ -54,7 +91,8 @@
 {
     const Account* a = find(user);
     // An unknown user and a wrong password give the same answer.
-    if (!a || user.isEmpty() || digest(a->salt, password) != a->passDigest) {
+    // So does a blank name, which is judged by its key because spaces alone also give an empty one.
+    if (!a || accountKey(user).isEmpty() || digest(a->salt, password) != a->passDigest) {
         return Check::BadPassword;
     }
     if (code.isEmpty() || code.toUpper() != a->code) {
@@ -69,7 +107,7 @@
 
 void Accounts::bind(const QString& user, const QString& device, const QString& deviceOs)
 {
-    auto it = m_accounts.find(user.toLower());
+    auto it = m_accounts.find(accountKey(user));
     if (it != m_accounts.end()) {
         it->boundDevice = device;
         if (!deviceOs.isEmpty()) {
@@ -82,6 +120,7 @@
                                QString& password, QString& code)
 {
     // Looked up first because add() would replace the existing account, binding included.
+    // An address with the same accountKey() as a taken one counts as taken.
     if (find(email)) {
         return false;
     }
